The record pages' list grids keep each row on one line, so a text wider than its column is cut off. The user then has to widen the column to read the rest. Hovering over such a cell should show its whole text as a tooltip, taken literally even if it contains markup characters. Cells whose text fits should stay without one, and an item's own tooltip should still win.

`listGrid` takes a table from `platform::MakeListTable`, turns word wrap off and sets a minimum height of 110. With word wrap off, a long text cannot continue on a second line, so in a narrow column the table elides it. Nothing in `listGrid` offers another way to read the rest, and the stock item delegate only shows a tooltip when the item carries text under `Qt::ToolTipRole`.

The simplest answer would be to give each item a tooltip wherever its text is set. That would also pop up over cells that are perfectly readable, and it would have to be kept in step with each later change of the text. Whether a text is cut depends on the column width at the moment of hovering, and the user can probably drag that width. I therefore decide at hover time, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. `listGrid` installs it, so its callers need no change. The view does not take ownership of a delegate, so the grid becomes its parent.

The test compares the delegate's own `sizeHint` width with `option.rect.width()`. The hint includes the style's margins, which a bare font measurement would miss. Suppose a cell is 99 pixels wide and its text needs 180. Today hovering shows nothing; with the delegate the whole text appears. If the text needs 80 pixels, or exactly 99, the comparison is false and the base class handles the event as it does now. An empty cell, or a hover outside the cells, yields an empty text and also goes to the base class, which then has no tooltip to show. An item with its own tooltip is passed on in the same way, so that tooltip still wins.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and shows the characters literally. It also lets Qt wrap a long tooltip over several lines instead of drawing one very wide line. The price is that a line break inside a cell's text appears as a space, which is acceptable for lists that show one line per row. Passing the cell's rectangle to `showText` makes the tooltip disappear once the mouse leaves the cell.

Setting a delegate replaces whatever the table had before. `MakeListTable` promises a read-only table with row selection and probably leaves the default delegate in place, but that still has to be checked. Painting is inherited unchanged from `QStyledItemDelegate`. A test should send a `QHelpEvent` to the grid's viewport for a narrow column and a wide one, and check `QToolTip::text()` in both cases. It should also cover an item with its own tooltip and a text containing `<`.

@@ -9,11 +9,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace recordpage {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. An item's own
+// tooltip goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text with markup characters is shown as it stands; the
+                // paragraph lets Qt wrap a long one.
+                const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QWidget* gridPage(QGridLayout*& layout)
 {
@@ -44,6 +74,8 @@
     QTableWidget* g = platform::MakeListTable(name, titles, nullptr);
     g->setWordWrap(false);
     g->setMinimumHeight(110);
+    // The view does not own its delegate, so the grid is made its parent.
+    g->setItemDelegate(new CutTextDelegate(g));
     return g;
 }
 
